When the plan's page is written for stands that come from a GIS layer, a stand without an outline is silently missing from the map, and if no stand has one the page simply has no map. The reader cannot tell a gap in the data from a fault in the page. The run's error stream should say how many stands the map leaves out and their total area, then name them with regime and area: the first 20, then how many more. If there is no map at all, one line should say so. The page itself must stay as it is.

The loop in addMap that builds the map goes through kept_ and skips a stand whose path is empty with a bare continue. That is the right thing to draw, because a stand without an outline has nothing to show. The trouble is that the skip leaves no trace: neither the page data nor any stream records that a stand was passed over.

The second silent case comes just before it. When frame.width is 0, addMap returns and leaves d.map as it was, so the page has no map. Someone who gave a layer and expected a map gets a page without one and no reason for it, although this is the moment when the run knows the cause.

Take three kept stands, the second without a path. Today map.stands and d.mapRegimes both end with two entries, and nothing is said about the second stand. With the new lines those two containers still end with two entries. If the layer is stands.gpkg and the missing stand is 1-2, under the regime thin, with 4.2 ha, the error stream also gets "stands.gpkg: left off the map of the plan's page for want of an outline: 1 of 3 stands, 4.2 ha", followed by an indented "1-2: thin, 4.2 ha".

I put the message on err_ and not on the page. PlanReportData has no place for undrawn stands, and giving it one means changing the page's data, its HTML and its words in two languages. The person who can repair a missing polygon is the one running the command, so the error stream reaches the right reader. addMap is const, but err_ is a reference member, so writing through it is allowed there.

A layer can lack many polygons, and a line for each of thousands of stands would bury everything else. The program already has a convention for this: the area checks of a layer tell the first 20, a line each, and then how many more there are. I follow it with the same number. With 25 undrawn stands out of 400, the output is the heading with the full count and the total area, 20 stand lines, and "and 5 more". With exactly 20 there is no closing line, because the comparison is strictly greater.

The heading carries the total area as well as the count, since 30 small stands and 30 large ones are different gaps. The sum runs over the whole list before the cut at 20, so it covers the stands that are only counted too. For areas I use groupedNumber, which the planning header already offers for sentences: one decimal for small values, whole numbers with commas above 100. Counts go to the stream as integers, because groupedNumber would probably write a small count with a decimal.

Each line names the regime of the stand's largest share, because that is what the map would have shown for it. It comes from data_.columns[largest[k]].regime, the same expression the loop already uses to look up regimeIndex. I bind it to a local reference at the top of the loop so that the drawn and undrawn branches read the same value. The lookup with at() still happens only for drawn stands.

When nothing is drawn at all, a list is the wrong form. Every stand would be in it, and the heading would speak of a map that does not exist. So the branch for width 0 writes one line that the plan's page has no map because none of its stands has an outline, with kept_.size() as the count, and then returns as before.

I considered giving a reason for each stand, such as a missing polygon or one without a finite point. At this point addMap sees only that the path came back empty, so a more exact reason would be a guess. The wording "for want of an outline" says what is known and no more. For the same reason the helper takes only id, regime and area for each stand.

Moving the id out of stands[k] is safe in the undrawn branch. That entry is not pushed into map.stands, and the loop does not come back to it. The drawn branch still moves the whole MapStand, so each entry is consumed once. The helper is called after the loop and returns at once on an empty list, so a layer where every stand has an outline writes nothing new.

The call in reportText stays guarded by layer_, so a plan whose stands came without a layer says nothing about maps. That matters because such a plan never had a map to miss. I extend the comment there to say so. A problem in reading the layer still throws OutputFileError before any of the new lines run, so a failed read does not also print a partial account.

A test should pin down four cases with a small layer: all stands with polygons, where the error stream gets nothing from this code; one stand without a polygon, with the heading and its line; 21 without, where the closing line says "and 1 more"; and none with a polygon, which gives the single line and a page without a map. In the second case it is worth checking that the page's map still holds the drawn stands with their own regimes, since the parallel order of map.stands and d.mapRegimes is the property this loop must keep.

@@ -1,7 +1,13 @@
-// The plan's estate page: what the run found, handed to the page in estate/.
+// The plan's estate page: what the run found, handed to the page in estate/; and the stands
+// that the page's map leaves out, told on the error stream.
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
+#include <ostream>
+#include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "estate/estate_report.h"
 #include "estate/plan_report.h"
@@ -10,7 +16,41 @@
 
 namespace arbora::plan_stages {
 
-// The kept stands' outlines read from the layer again, each with its regime on the page.
+namespace {
+
+// A kept stand that the layer gives no outline for.
+struct UndrawnStand {
+    std::string id;
+    std::string regime;  // of its largest share, which the map would have shown
+    double area = 0;     // ha
+};
+
+// So many undrawn stands are told a line each, as many as of the area checks.
+constexpr std::size_t undrawnTold = 20;
+
+// Tells how many of the plan's stands the map leaves out and their area, then the first of
+// them, a line each ("  1-2: thin, 4.2 ha"), and how many more there are. Nothing when the
+// map has every stand.
+void tellUndrawn(const std::vector<UndrawnStand>& undrawn, std::size_t stands,
+                 const std::string& fileName, std::ostream& err) {
+    if (undrawn.empty()) return;
+    double area = 0;
+    for (const UndrawnStand& stand : undrawn)
+        area += stand.area;
+    err << fileName << ": left off the map of the plan's page for want of an outline: "
+        << undrawn.size() << " of " << stands << " stands, " << groupedNumber(area) << " ha\n";
+    const std::size_t told = std::min(undrawn.size(), undrawnTold);
+    for (std::size_t i = 0; i < told; ++i) {
+        err << "  " << undrawn[i].id << ": " << undrawn[i].regime << ", "
+            << groupedNumber(undrawn[i].area) << " ha\n";
+    }
+    if (undrawn.size() > told) err << "  and " << undrawn.size() - told << " more\n";
+}
+
+}  // namespace
+
+// The kept stands' outlines read from the layer again, each with its regime on the page;
+// the stands without one are told on the error stream.
 void PlanRun::addMap(PlanReportData& d, const std::vector<std::size_t>& largest) const {
     // Maps each regime's name to its index in d.regimes, which reportText fills before calling;
     // the at() below needs every kept stand's largest-share regime to be listed there.
@@ -36,18 +76,29 @@
     // A problem reading the layer ends the run as an OutputFileError with the problem's message.
     if (const auto* problem = std::get_if<Problem>(&read)) throw OutputFileError(problem->message);
     const OutlineFrame& frame = std::get<OutlineFrame>(read);
-    // A frame of width 0 leaves d.map as it was, so the page has no map.
-    if (frame.width == 0) return;
+    // A frame of width 0 leaves d.map as it was, so the page has no map. One line says so: a
+    // list would only repeat every stand of the plan.
+    if (frame.width == 0) {
+        err_ << options_.standsFile << ": the plan's page has no map: none of its " << kept_.size()
+             << " stands has an outline\n";
+        return;
+    }
     EstateMap map{frame.width, frame.height, frame.metresPerUnit, frame.northUp, {}};
+    std::vector<UndrawnStand> undrawn;
     for (std::size_t k = 0; k < kept_.size(); ++k) {
-        // Stands that got no outline are dropped, and mapRegimes grows only alongside map.stands,
-        // so the two stay parallel: with 3 kept stands and the second without a path, both hold 2
-        // entries.
-        if (stands[k].path.empty()) continue;
+        const std::string& regime = data_.columns[largest[k]].regime;
+        // Stands that got no outline are kept apart to be told, and mapRegimes grows only
+        // alongside map.stands, so the two stay parallel: with 3 kept stands and the second
+        // without a path, both hold 2 entries.
+        if (stands[k].path.empty()) {
+            undrawn.push_back({std::move(stands[k].id), regime, kept_[k]->stand.area});
+            continue;
+        }
         map.stands.push_back(std::move(stands[k]));
-        d.mapRegimes.push_back(regimeIndex.at(data_.columns[largest[k]].regime));
+        d.mapRegimes.push_back(regimeIndex.at(regime));
     }
     d.map = std::move(map);
+    tellUndrawn(undrawn, kept_.size(), options_.standsFile, err_);
 }
 
 std::string PlanRun::reportText() const {
@@ -109,7 +160,8 @@
         }
         d.regimes.push_back(std::move(regime));
     }
-    // The map is added only when the stands came with a layer.
+    // The map is added only when the stands came with a layer; without one there is no map to
+    // miss, and nothing is told of stands left off it.
     if (layer_) addMap(d, largest);
     return planReportHtml(d, options_.reportLanguage, chartLibrary());
 }
